Make the `=` form of Qt's value-taking options work when strider starts. Today `strider --platform=offscreen` and `strider -platform=offscreen` pass the command-line check without complaint, yet the window still opens on the default platform, because the value never takes effect. The same happens with `-qwindowtitle=...`, `-qwindowgeometry=...` and most of the others. Someone who picks a platform because no display is available gets no hint why the choice was ignored. A non-empty value given after `=` should have the same effect as one given as a separate argument. Command lines that already use separate arguments must behave as before.

Two readers look at the same command line and disagree about its grammar. `addQtOptions` declares Qt's own options on a `QCommandLineParser`, and that class accepts a value either as the next argument or after an equals sign. `QApplication app(argc, argv)` then receives the raw arguments and does its own matching. For most of these options, `-platform` among them, it compares the whole argument with the option's name and takes the value from the next argument. An argument such as `--platform=offscreen` therefore satisfies the parser but matches nothing in `QApplication`, which leaves it among the arguments and goes on with its defaults.

A few options escape the problem, because Qt recognises `-style=`, `-stylesheet=` and `-qmljsdebugger=` itself. That makes the present behaviour harder to guess: `-style=fusion` works and `-platform=offscreen` does not, although both are declared in the same `withValue` array. Refusing the equals form would make the two readers agree, but it would also break the three options that work today. I prefer to honour the form that the parser already accepts, by giving `QApplication` the arguments in the separated form that it understands for all of these options.

The translation needs to know which options take a value, and that list is local to `addQtOptions`. I move it to namespace scope as `qtValueOptions`, so that the declaration and the translation use one list and cannot drift apart. The names and their order stay the same, so the parser is told exactly what it is told now. The flags stay local, because they take no value and need no translation.

With `strider --platform=offscreen`, `QApplication` currently receives two arguments, `strider` and `--platform=offscreen`, and the platform choice is lost. With `qtArgumentsOf` it receives three: `strider`, `--platform` and `offscreen`. The double dash can stay, since Qt treats it like a single one. The split happens at the first equals sign, which is also where the parser divides name from value, so `-qwindowtitle=a=b` yields the title `a=b`.

The case that rules out simply splitting every matching argument is a value that looks like an option. In `strider -qwindowtitle --platform=offscreen`, the second argument is the title, and both readers agree on that today. A blind split would turn it into the title `--platform` followed by a stray `offscreen`. The loop therefore copies the argument after a separated value option untouched and steps over it, so these three arguments reach `QApplication` unchanged. The program name at index 0 is also copied as it stands, whatever it contains.

An empty value, as in `--platform=`, needs a decision. Splitting it would hand Qt an empty platform name, which could stop a start that succeeds today. I leave such an argument whole, so it is treated as it is now. One difference will be noticeable: a wrong name, as in `--platform=nosuch`, now reaches Qt and fails in the same way as `-platform nosuch`, where it used to be ignored. That follows directly from honouring the value.

Lifetime matters here, because `QApplication` keeps references to both the argument count and the argument array. In `main` I therefore keep the byte arrays, the pointer array and the count as local variables declared before `app`, so that they are destroyed after it. The pointers are collected only once the byte arrays are complete, and the array ends in a null pointer like the one that `main` is given. `QApplication` may remove entries from this array, which does no harm, because it is a copy.

A test should start the program as a process, since the behaviour lies between `main` and Qt. It can pin down that `--platform=offscreen` and `-platform=offscreen` both start where no display is available, and that `--platform=nosuch` fails just as the separated form does. A further case should give `-qwindowtitle` a value of `--platform=nosuch` on top of a separate `-platform offscreen`, and expect a normal start. Stray words need no handling in the translation, because the parser has probably refused them before this point.

@@ -1,5 +1,6 @@
 // strider: the program's window.
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "window/mainwindow.h"
 #include "core/i18n/languageTool.h"
@@ -18,16 +20,18 @@
 
 constexpr int usageErrorStatus = 2;
 
+// Those of Qt's own options that take a value.
+constexpr const char *qtValueOptions[] = {
+    "platform",   "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle",
+    "title",      "qwindowicon",        "icon",          "session", "display",         "name",     "style",
+    "stylesheet", "qmljsdebugger"};
+
 // Qt's own options, which QApplication takes out of the arguments itself; declared
 // so that they are not refused before the window's platform is started.
 void addQtOptions(QCommandLineParser &parser)
 {
-    const char *withValue[] = {
-        "platform",   "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle",
-        "title",      "qwindowicon",        "icon",          "session", "display",         "name",     "style",
-        "stylesheet", "qmljsdebugger"};
     const char *flags[] = {"reverse", "widgetcount", "testability", "nograb", "dograb", "sync"};
-    for (const char *name : withValue) {
+    for (const char *name : qtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -44,6 +48,39 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Whether option, with its one or two dashes, is one of qtValueOptions.
+bool takesValue(const QByteArray &option)
+{
+    const QByteArray name = option.mid(option.startsWith("--") ? 2 : 1);
+    for (const char *known : qtValueOptions) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+// The arguments for QApplication. The parser accepts "-platform=x" as well as
+// "-platform x", but QApplication knows most of its options in the second form only
+// and passes over the first, so an option is parted from its value here.
+std::vector<QByteArray> qtArgumentsOf(int argc, char *argv[])
+{
+    std::vector<QByteArray> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto assign = argument.indexOf('=');
+        if (i > 0 && assign > 0 && assign + 1 < argument.size() && takesValue(argument.left(assign))) {
+            arguments.push_back(argument.left(assign));
+            arguments.push_back(argument.mid(assign + 1));
+            continue;
+        }
+        arguments.push_back(argument);
+        // What follows such an option is its value, even where it looks like an option.
+        if (i > 0 && i + 1 < argc && takesValue(argument))
+            arguments.emplace_back(argv[++i]);
+    }
     return arguments;
 }
 
@@ -112,7 +149,14 @@
     }
 
     Q_INIT_RESOURCE(resource);
-    QApplication app(argc, argv);
+    // QApplication keeps references to its arguments, so they are declared before it.
+    std::vector<QByteArray> qtArguments = qtArgumentsOf(argc, argv);
+    std::vector<char *> qtArgv;
+    for (QByteArray &argument : qtArguments)
+        qtArgv.push_back(argument.data());
+    int qtArgc = static_cast<int>(qtArgv.size());
+    qtArgv.push_back(nullptr);
+    QApplication app(qtArgc, qtArgv.data());
     LanguageTool::loadTables();
     reportCaptions();
     MainWindow window;
